The hub reports how many sessions, rate windows and request slots are in use, but not how many there can be. The only hint is the "of 16" in one help text, which no query can read. Dashboards and alerts that want to show how full the hub is must copy the limits by hand, and they go wrong silently when a limit changes. Please expose the limits as gauges named quorix_hub_sessions_limit, quorix_hub_rate_windows_limit and quorix_hub_slots_limit. Each should appear only in scrapes where its count can be read. The existing series must keep their names, help texts, values and order.

The state gauges come from one table, kStateGauges. Each row holds a name, a help text and a function that reads the figure from the DeviceAPI. addDeviceStateMetrics walks the table and registers one callback per row, which locks the weak pointer and reads the value, or leaves the series out when the object is gone. The result is three bare counts. None of them says how close the hub is to refusing requests, which is the main reason to watch these particular figures.

The limits do exist in the program as constants: DeviceAPI::kSlots is 16, SessionStore::kCapacity is 65536 and RateWindows::kMaxWindows is 65536. Of these, only the slot limit reaches a scrape, and it does so as the words "of 16" in a help text. An alert on slot saturation therefore has to contain the literal 16, and one on sessions has to contain 65536. If a constant changes, the alert keeps evaluating against the old number without any sign that it is wrong.

The fix belongs in the same table. I give each row a limit with its own name and help text, so the count and its bound stand side by side and a new row cannot forget its limit unnoticed. The values come from the constants that the program already declares, not from fresh literals. The alternative is to export a ready-made ratio, but that hides both inputs, and a query can always divide two gauges while it cannot recover them from a quotient. Putting the limit in a label on the existing series is worse, because it would change the identity of series that dashboards already select.

The awkward case is a store in another process. Sessions and rate windows are read without waiting, so for such a store sessionsHeld or windowsHeld returns nullopt and the count is left out of the scrape. A limit is a constant and could be shown anyway, but a limit with no count beside it suggests that this hub is tracking something it is not. I tie the two together: the limit's callback calls the same read function and returns nothing when that function returns nothing. The same rule covers a DeviceAPI that has already been destroyed, since the weak pointer then fails to lock and both series disappear.

This means each figure is read twice per scrape, once for the count and once to decide whether the limit is shown. For slots that is a relaxed atomic load, and for the in-process stores it is probably a short lock around a size. Scrapes are rare compared with requests, so I accept the second read rather than share state between callbacks. The two reads are separate moments, but the limit does not depend on the number that comes back, only on whether there is one, so a count that moves in between does no harm.

MetricSet writes families in the order of registration. If I registered each limit directly after its count, the limits would be interleaved with the existing series. I use a second loop after the first instead, so the three counts keep their relative order and the limits follow them. The existing callbacks stay as they are. Anything that compares the complete exposition text would still notice the three additional families, and that has to be checked in the tests.

Concretely, take a hub with in-memory stores that holds 49152 sessions and has 12 slots taken. Today a scrape gives quorix_hub_sessions 49152 and quorix_hub_slots_in_use 12, and nothing to compare them with. With the limits it also gives quorix_hub_sessions_limit 65536 and quorix_hub_slots_limit 16, so a query can compute 0.75 for both. If the same hub uses a session store elsewhere, neither quorix_hub_sessions nor quorix_hub_sessions_limit appears, while the slot pair is still there.

The rate window limit needs careful wording. A new client is refused only when more than kMaxWindows windows are held, so the count can pass 65536 by one. Calling the limit a maximum would be slightly false, and its help text therefore says that it is the number above which new clients are refused. For sessions, kCapacity really is the most that are held after any issue.

Two mistakes in the table can be caught at compile time. Registering the same series twice is a bug according to MetricSet, and with two names per row a copied row makes that easier to do. A static_assert over the table rejects repeated names, and it rejects a zero limit too, since a query will divide by it. I keep the "of 16" help text unchanged, because it is part of what is exposed today, but I pin it with a static_assert on DeviceAPI::kSlots. Whoever changes the constant is then sent to the text.

A test should pin down three situations. With in-memory stores, all six series appear and the limits equal the three constants. With a session store whose heldNow returns nullopt, both session series are missing and the slot pair remains. After the last shared pointer to the DeviceAPI is released, none of the six appears. It is also worth asserting that the three counts still come in their present order, ahead of the limits.

@@ -1,6 +1,11 @@
 #include "internal/connecthub/deviceapi/device_metrics.h"
 
+#include <iterator>
+#include <optional>
+
 #include "internal/connecthub/deviceapi/device_api.h"
+#include "internal/connecthub/stores/rate_windows.h"
+#include "internal/connecthub/stores/session_store.h"
 #include "internal/connectprotocol/protocol/codes.h"
 
 namespace qx::devices {
@@ -27,6 +32,10 @@
 // The sources of the state gauges: the one place that says where each is
 // read. Sessions and rate windows are read only from stores in this process:
 // a scrape never waits on a shared store, whose series are then left out.
+// Each count has a limit beside it, a constant of the program, shown only in
+// the scrapes that show the count: a limit alone would suggest that this hub
+// holds something it does not.
+
 // A count known without waiting as a gauge's value; none for a store
 // elsewhere.
 std::optional<double> gaugeValue(std::optional<std::size_t> n) {
@@ -36,15 +45,40 @@
 std::optional<double> windowsHeld(DeviceAPI& api) { return gaugeValue(api.windowsHeldNow()); }
 std::optional<double> slotsTaken(DeviceAPI& api) { return api.slotsInUse(); }
 
+// A count of what is held now, and the limit it is to be compared with.
 struct StateGauge {
   std::string_view name, help;
   std::optional<double> (*read)(DeviceAPI&);
+  std::string_view limitName, limitHelp;
+  std::size_t limit;
 };
 constexpr StateGauge kStateGauges[] = {
-    {"quorix_hub_sessions", "Live device sessions this hub holds.", sessionsHeld},
-    {"quorix_hub_rate_windows", "Client rate windows this hub holds.", windowsHeld},
-    {"quorix_hub_slots_in_use", "Device request slots taken, of 16.", slotsTaken},
+    {"quorix_hub_sessions", "Live device sessions this hub holds.", sessionsHeld,
+     "quorix_hub_sessions_limit", "Device sessions this hub holds at most.",
+     SessionStore::kCapacity},
+    {"quorix_hub_rate_windows", "Client rate windows this hub holds.", windowsHeld,
+     "quorix_hub_rate_windows_limit",
+     "Client rate windows held above which new clients are refused.", RateWindows::kMaxWindows},
+    {"quorix_hub_slots_in_use", "Device request slots taken, of 16.", slotsTaken,
+     "quorix_hub_slots_limit", "Device request slots, free and taken.", DeviceAPI::kSlots},
 };
+
+// The help of quorix_hub_slots_in_use names the number.
+static_assert(DeviceAPI::kSlots == 16);
+// No name is listed twice (registering a series again is a bug), and no limit
+// is zero (queries divide by it).
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kStateGauges); ++i) {
+    const StateGauge& g = kStateGauges[i];
+    if (g.limit == 0 || g.name == g.limitName) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const StateGauge& o = kStateGauges[j];
+      if (g.name == o.name || g.name == o.limitName) return false;
+      if (g.limitName == o.name || g.limitName == o.limitName) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -88,6 +122,16 @@
       return std::nullopt;
     });
   }
+  // The limits come after all the counts in the exposition. Each is left out
+  // whenever its count is.
+  for (const StateGauge& g : kStateGauges) {
+    set.gaugeFunc(g.limitName, g.limitHelp, {},
+                  [api, read = g.read, limit = g.limit]() -> std::optional<double> {
+                    const auto a = api.lock();
+                    if (!a || !read(*a)) return std::nullopt;
+                    return static_cast<double>(limit);
+                  });
+  }
 }
 
 }  // namespace qx::devices
